The skill and target-size choosers in the game options frame go wrong when the working settings hold a value outside 0, 1 and 2. The label is looked up with that raw value. A press on target size then climbs on through values that have no label, and a negative skill creeps up one step at a time. Such a value should show as the nearest valid choice, and a press should move on from the choice shown, so one press brings the setting back into range. Valid values must keep their labels and their 0, 1, 2, 0 order.

Both choosers have three valid values, 0, 1 and 2, but neither the drawing nor the stepping enforces that fully. The skill drawers pass `Work().choiceSetting` straight to `PrintLabel` as the list entry. The target-size drawers pass `TargetSizeEntry()`, which is `Work().objectDetail` cast to a signed byte and nothing more. Any other stored value therefore becomes a label index as it stands. What the text manager does with such an index still has to be checked, but it is probably either a wrong text or a fatal error.

The press handlers have a related weakness, and they differ from each other. `CycleSkill` wraps anything above 2 after the increment, so large values usually recover, but it has no lower bound. `CycleTargetSize` compares with `==`, so it wraps only when the incremented byte is exactly `kSteps`, which is 3. A byte that starts at 3 or more steps past that test and keeps climbing until it overflows.

Take `objectDetail` at 3. Today the frame asks for label entry 3, a press stores 4, the next stores 5, and it takes 253 presses to overflow back to 0. On the way the signed cast turns 128 into entry -128. With the new lines the value 3 shows as entry 2, and a single press stores 0. A valid value of 1 still shows entry 1 and steps to 2, exactly as before.

For skill, take `choiceSetting` at -5. The current code asks for entry -5, and a press stores -4, which is still invalid. With the new lines it shows entry 0 and a press stores 1. There is also an odd case at 32767: the increment is narrowed to `int16_t`, gives -32768, passes the upper test and is stored. The new code computes in `int` from a clamped value, so 32767 shows as 2 and steps to 0.

The root cause is that the drawers and the handlers each interpret the stored number in their own way. I want one function, `ShownChoice`, to say which choice a stored number stands for, and I want both sides to use it. `PrintChoice` applies it before the label lookup, and `NextChoice` applies it before stepping. The guarantee is then simple: a press moves on from whatever label the player is looking at.

I choose the nearest valid value rather than treating everything invalid as 0. If 5 were shown as the first label, a press that stores 0 would appear to do nothing, and avoiding that would mean changing where high skill values go. Clamping shows 5 as the last choice, and the step after the last choice is 0, which is where `CycleSkill` already sends 5. Changing `==` to `>` in `CycleTargetSize` would be smaller, but it would leave the label lookup with the raw value until the first press, and it would not help a negative skill.

The target size needs care with its sign. The field is a `uint8_t`, and the signed cast exists only for the label. If I kept it and then clamped, 200 would become -56 and show the first label. I pass the byte unsigned instead, so 200 shows the last label and steps to 0. The value 255 also keeps its present result on a press, which is 0. `TargetSizeEntry` has no purpose left after that, so it goes.

Drawing should not write to the record. The clamp is applied to the value passed for printing, and `Work()` changes only when a press handler stores the next choice. I considered normalising both fields when the frame opens, but that would alter settings the player has not touched. The settings file reader is documented as replacing fields outside their range with defaults, so a bad value probably does not arrive by that route. The frame should still behave sensibly with whatever the working copy holds, because it indexes lists with it.

Little else has to change. `ShownChoice` uses `std::clamp`, so the file needs `<algorithm>`. The four drawers keep their own backgrounds, colours and fonts and only hand the stored value to `PrintChoice`. The comments that describe direct use of `choiceSetting`, the signed byte and the exact comparison all become false, so they are rewritten. The handlers keep their signatures and still redraw the sheet with `kRedrawSheet` after storing.

A test should pin the valid cycle for both fields: 0 to 1, 1 to 2 and 2 to 0, with matching labels. It should then set skill to -5, 5 and 32767, expecting entries 0, 2 and 2 and, after one press, the values 1, 0 and 0. For target size, 3, 200 and 255 should each show entry 2 and step to 0. It is also worth asserting that drawing alone, plain or highlighted, leaves the stored number unchanged.

@@ -1,5 +1,7 @@
 // The game options frame.
 #include "ui/gameopts.h"
+
+#include <algorithm>
 
 #include "H/codes.h"
 #include "H/settings.h"
@@ -50,8 +52,22 @@
     if (set) DrawTick(sheet, e->x + kCheckBox.x, e->y + kCheckBox.y);
 }
 
-// The target size is labelled as a signed byte.
-int TargetSizeEntry() { return static_cast<int8_t>(Work().objectDetail); }
+// The choice a stored value stands for: the value itself when it is 0, 1 or 2, else the nearest
+// of them. The drawers and the press handlers both go by it, so a press steps on from the label
+// that is shown.
+int ShownChoice(int stored) { return std::clamp(stored, 0, kSteps - 1); }
+
+// The choice after the one shown; 0 follows the last.
+int NextChoice(int stored) {
+    const int next = ShownChoice(stored) + 1;
+    return next < kSteps ? next : 0;
+}
+
+// Prints the label of a choice. The record is only read here: a stored value outside the choices
+// stays as it is until a press replaces it.
+void PrintChoice(Sheet* sheet, UiElement* e, uint8_t colour, uint16_t font, uint16_t list, int stored) {
+    PrintLabel(sheet, e, colour, font, list, ShownChoice(stored));
+}
 
 // One toggle's rectangle in the frame and the bit of optionSetB it flips and shows.
 struct Toggle {
@@ -114,29 +130,31 @@
     return 0;
 }
 
-// choiceSetting is used directly as the label entry, so its values 0..2 pick the first three
-// labels.
+// The values 0..2 of choiceSetting pick the first three labels; a value below them shows the
+// first label and one above them the third.
 int32_t GameOptionsFrame::DrawSkill(Sheet* sheet, UiElement* e) {
     RestoreBackground(sheet, e);
-    PrintLabel(sheet, e, kPlainColour, kPlainFont, gameopts::kSkillLabels, Work().choiceSetting);
+    PrintChoice(sheet, e, kPlainColour, kPlainFont, gameopts::kSkillLabels, Work().choiceSetting);
     return 0;
 }
 
 int32_t GameOptionsFrame::DrawSkillHighlighted(Sheet* sheet, UiElement* e) {
     HighlightRamp16(sheet, e);
-    PrintLabel(sheet, e, kHighlightColour, kHighlightFont, gameopts::kSkillLabels, Work().choiceSetting);
-    return 0;
-}
-
+    PrintChoice(sheet, e, kHighlightColour, kHighlightFont, gameopts::kSkillLabels, Work().choiceSetting);
+    return 0;
+}
+
+// objectDetail is passed as the unsigned byte it is, so every value above 2, such as 200, shows
+// the third label.
 int32_t GameOptionsFrame::DrawTargetSize(Sheet* sheet, UiElement* e) {
     RestoreBackground(sheet, e);
-    PrintLabel(sheet, e, kPlainColour, kPlainFont, gameopts::kTargetSizeLabels, TargetSizeEntry());
+    PrintChoice(sheet, e, kPlainColour, kPlainFont, gameopts::kTargetSizeLabels, Work().objectDetail);
     return 0;
 }
 
 int32_t GameOptionsFrame::DrawTargetSizeHighlighted(Sheet* sheet, UiElement* e) {
     HighlightRamp16(sheet, e);
-    PrintLabel(sheet, e, kHighlightColour, kHighlightFont, gameopts::kTargetSizeLabels, TargetSizeEntry());
+    PrintChoice(sheet, e, kHighlightColour, kHighlightFont, gameopts::kTargetSizeLabels, Work().objectDetail);
     return 0;
 }
 
@@ -149,20 +167,17 @@
     return 0;
 }
 
-// Steps 0, 1, 2 and back to 0. Any value above 2 after the increment also wraps to 0.
+// Steps 0, 1, 2 and back to 0. A stored value above 2 is shown as 2 and goes to 0; a negative one
+// is shown as 0 and goes to 1.
 int32_t GameOptionsFrame::CycleSkill(Sheet* sheet, UiElement*) {
-    int16_t skill = static_cast<int16_t>(Work().choiceSetting + 1);
-    if (skill > kSteps - 1) skill = 0;
-    Work().choiceSetting = skill;
+    Work().choiceSetting = static_cast<int16_t>(NextChoice(Work().choiceSetting));
     sheet->Redraw(kRedrawSheet, nullptr);
     return 0;
 }
 
-// Steps 0, 1, 2 and back to 0, as a byte; only reaching exactly kSteps wraps.
+// Steps 0, 1, 2 and back to 0. A stored byte above 2 is shown as 2 and goes to 0.
 int32_t GameOptionsFrame::CycleTargetSize(Sheet* sheet, UiElement*) {
-    uint8_t size = static_cast<uint8_t>(Work().objectDetail + 1);
-    if (size == kSteps) size = 0;
-    Work().objectDetail = size;
+    Work().objectDetail = static_cast<uint8_t>(NextChoice(Work().objectDetail));
     sheet->Redraw(kRedrawSheet, nullptr);
     return 0;
 }
